Sharpen the fault handler tests. When the child process ends with SIGABRT, the test only checks that the report begins with the path of a program-fault file. It would pass if no dump were written, if the fault file named no dump, or if the report were sent twice. The SIGSEGV case already checks its dump and the full report. Hold the SIGABRT case to one dump with the expected content, one fault file that names this dump, and exactly one report that names this file. The SIGSEGV case must keep every check it has.

The two crash cases check very different amounts. After SIGSEGV, the test waits for the DeployKeeper log, sorts the folder's entries into `dumps` and `faults`, requires one of each, and looks for four markers in the dump. After SIGABRT, it waits for the log in the same way and then makes a single check: the log starts with `/ProgramFault:`, the folder and `/PFI`. Nothing there opens the dump or the fault file.

That prefix check lets real failures through. Suppose the folder is `/tmp/d` and the log holds `/ProgramFault:/tmp/d/PFI1` with a newline, but the folder has no `.dmp` file. Today `starts_with` is true and the test passes, although the report leads to a fault file without a dump behind it. With the stricter case, `dumps.size()` is 0, so `ASSERT_EQ(dumps.size(), 1u)` stops the test. A second example is a log that contains the same line twice. The prefix still matches today, whereas comparing the whole log with one line and its newline fails.

The SIGSEGV case already has the steps I need, so the question is whether to copy them or share them. A copy would repeat the wait, the directory loop and the list of markers, and the two versions could drift apart. I therefore move them into two helpers in the anonymous namespace. `crashFilesAfterReport` waits for the log and returns the dumps and fault files, and `expectDumpOf` checks the markers for a given signal. I leave the size assertions in the tests, because a fatal assertion inside a helper would only leave the helper and the test would go on to index an empty vector.

The order inside `crashFilesAfterReport` matters. DeployKeeper runs on its own, so the child's end does not mean that the report is written. The helper first waits for a non-empty log, with the same bound of 1500 rounds of 20 milliseconds, and lists the folder after that. If the log stays empty, it still returns what it finds, and the later comparison of the log fails. Returning a small struct lets both tests bind the names `dumps` and `faults`, so the SIGSEGV case's remaining lines read as before.

The signal marker has to become a parameter. The present list contains the literal `signal 11`, which is SIGSEGV on Linux. `expectDumpOf` builds it from the number instead, so SIGSEGV still gives `signal 11` and SIGABRT gives `signal 6`. The other three markers, `registers`, `backtrace` and `maps`, each with a newline, stay the same. I expect them after SIGABRT as well, because the handler probably writes one dump format for whichever signal it catches. A dump with the wrong signal number or without its maps then fails in either case.

For the fault file after SIGABRT, I look for the `DumpFile` element with the path of the dump that was found, converted by `utf16le`. I could compare the whole file, as the SIGSEGV case does with its golden text, but the exact bytes are already pinned there. What the SIGABRT case lacks is the link from the report to the fault file and from there to the dump. Checking that one element states this directly and does not tie the case to how the product name is written.

The log comparison becomes exact: `/ProgramFault:`, the path of the one fault file, and a newline. This is stricter than the prefix, because the path comes from an entry of the same folder whose name starts with `PFI`, so every log that satisfies it also satisfies the old check. It also rules out a report that names a fault file which does not exist.

The helpers use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change, and no check is dropped from the SIGSEGV case. When the size assertions fail, the test returns before `fs::remove_all`, so the folder stays behind for inspection.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultHandler.hpp"
 #include "ServerModule.hpp"
@@ -43,6 +45,31 @@
   return out;
 }
 
+// What a crash leaves in its folder.
+struct CrashFiles {
+  std::vector<fs::path> dumps, faults;
+};
+
+// DeployKeeper runs on its own: waits for its line (a bound, not a margin), then lists the folder.
+CrashFiles crashFilesAfterReport(const fs::path& dir, const fs::path& log) {
+  for (int i = 0; i < 1500 && readFile(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CrashFiles found;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const auto name = e.path().filename().string();
+    if (name.ends_with(".dmp")) found.dumps.push_back(e.path());
+    if (name.starts_with("PFI")) found.faults.push_back(e.path());
+  }
+  return found;
+}
+
+// The dump names the signal and has each of its sections.
+void expectDumpOf(const fs::path& file, int signalNumber) {
+  const std::string dump = readFile(file);
+  const std::vector<std::string> parts = {"signal " + std::to_string(signalNumber), "registers\n", "backtrace\n",
+                                          "maps\n"};
+  for (const auto& part : parts) EXPECT_NE(dump.find(part), std::string::npos) << part;
+}
+
 }  // namespace
 
 TEST(FaultHandler, ACrashLeavesOneDumpOneFaultFileAndOneReport) {
@@ -66,21 +93,12 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  // DeployKeeper runs on its own; wait for its line (a bound, not a margin).
-  for (int i = 0; i < 1500 && readFile(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<fs::path> dumps, faults;
-  for (auto& e : fs::directory_iterator(dir)) {
-    const auto name = e.path().filename().string();
-    if (name.ends_with(".dmp")) dumps.push_back(e.path());
-    if (name.starts_with("PFI")) faults.push_back(e.path());
-  }
+  const auto [dumps, faults] = crashFilesAfterReport(dir, log);
   ASSERT_EQ(dumps.size(), 1u);
   ASSERT_EQ(faults.size(), 1u);
   const std::string program = fs::path(modulePath()).filename().string();
   EXPECT_TRUE(dumps[0].filename().string().starts_with(program));
-  const std::string dump = readFile(dumps[0]);
-  for (const char* part : {"signal 11", "registers\n", "backtrace\n", "maps\n"})
-    EXPECT_NE(dump.find(part), std::string::npos) << part;
+  expectDumpOf(dumps[0], SIGSEGV);
 
   const std::string golden = utf16le(
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ProgramFault>\n"
@@ -124,8 +142,14 @@
   ASSERT_TRUE(endsWithin(child, status, std::chrono::seconds(60))) << "the faulting process never ended";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  for (int i = 0; i < 1500 && readFile(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(readFile(log).starts_with("/ProgramFault:" + dir.string() + "/PFI")) << readFile(log);
+  const auto [dumps, faults] = crashFilesAfterReport(dir, log);
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u);
+  expectDumpOf(dumps[0], SIGABRT);
+  // The one report leads to the fault file, and that file to the dump.
+  const std::string dumpLine = utf16le("<DumpFile>" + dumps[0].string() + "</DumpFile>\n");
+  EXPECT_NE(readFile(faults[0]).find(dumpLine), std::string::npos) << dumps[0];
+  EXPECT_EQ(readFile(log), "/ProgramFault:" + faults[0].string() + "\n");
   fs::remove_all(dir);
 }
 
